A change mark should equal an earlier one only when nothing was committed to the database in between. That breaks when the kept connection has been closed and opened again between the two marks. The engine's data_version can be compared only on one connection, yet the mark does not say which connection its version came from. If file identity, size and modification time also match, a commit goes unnoticed and the reader keeps stale rows. Marks from two different openings must differ, even when nothing was committed, which costs one extra read. Marks taken on the same open connection must compare as before.

The mark is the connection string followed by device, inode, size, the two parts of the modification time and the engine's data_version. A caller compares two marks and takes equality to mean that nothing was committed in between. The list search takes such a mark for its database, and it probably uses it to decide whether the rows it already holds are still good. A mark that is wrongly equal is therefore the bad case, because nothing later would correct it. A mark that is wrongly different only costs a read.

The weak part is the version. SQLite defines data_version as a value to compare with other values read on the same connection: it changes when that connection finds that another one has committed. It is not a property of the file, and a fresh connection starts its own count. Two connections to the same file can easily both report the same small number, with any number of commits between them.

The slot does change connections during the life of the process. forgetChangeMarker empties it, and so does each path in changeMarker that gives up: a server-backed folder, a failed stat, a failed version read, or a file whose identity no longer matches. The next successful call opens a new connection, and nothing in the mark records that this happened. From then on, only the identity, size and modification time stand between an old mark and a new one.

Those fields are usually enough, but they do not prove anything. A commit that rewrites pages in place leaves the size alone, and the file system's timestamps advance in steps, so two commits close together can carry the same time. A copy written over the existing file with its old time restored keeps the device, the inode and possibly the size. If the database uses a write-ahead log, a commit need not touch the main file at once; which journal mode the store uses still has to be checked, but the fix should not depend on it.

Take a connection string C, device 2049, inode 77, size 40960, time 1700000000 seconds and 0 nanoseconds, and a first connection that reports version 2. The present lines give C/2049/77/40960/1700000000/0/2. Now forgetChangeMarker runs, another connection commits without moving the size or the recorded time, and the next call opens a connection that also reports 2. The present lines give exactly the same bytes again, so the commit is lost. With the number of the opening placed before the version, the first mark ends in /0/1/2 and the second in /0/2/2, and they differ whatever the new connection reports.

The ordinary case is unaffected. While the slot stays open the opening number is constant, so two calls with nothing committed between them both end in /0/1/2 and compare equal. If another connection commits, the version moves, say to 3, and the mark ends in /1/3, unequal just as it is today. The comparison only gets stricter across a reopen.

The number has to survive the emptying of the slot, and that decides the shape of the change. Every path today empties the slot with k = Kept(), which would reset a counter stored in it and bring the same problem back. So I turn Kept into a small class with open() and close(), where close() drops the connection and leaves the count alone. I also delete copy construction and copy assignment, so that assigning a fresh Kept no longer compiles and nobody can reset the count by habit.

A counter beside the array, stamped into a plain struct, would also work and would be shorter. I prefer the class because the rule then lives in one place: a successful open raises the number, and nothing lowers it. It also removes an awkward spot, since the device and inode comparison is written out twice today, once before the open and once after the version read. A single holds() that takes the connection string and a stat result serves both checks.

Another way would be never to close the connection, but that defeats forgetChangeMarker, which exists so that a caller can move or replace the file with no handle left on it. Using the file's content instead of the version would mean reading the database just to learn whether it has to be read. Naming the opening costs a few bytes and no additional access to the file.

In open() the order matters. It closes the slot first, then constructs the Connection, and only after that stores the string, device and inode and raises the count. If the constructor throws StoreError, the slot is empty and changeMarker returns no mark, so the next call tries again as it does now. After close() the old string and identity remain in the object, but holds() tests the handle first, so they cannot make an empty slot look open. The second holds() call repeats the string comparison, which is harmless because the string has not changed within the call.

One effect is visible to callers: after a reopen with nothing committed, the new mark differs from the old one, where today it could be equal. That fits the meaning of the mark, since equality is the promise and inequality is only a reason to read again. The numbers belong to one process, so a mark must not be carried over to another run; I expect marks are held only in memory, like the rows they guard. The count is touched only under keptMutex, which both changeMarker and forgetChangeMarker take, so it needs no synchronisation of its own.

A test should take a mark, call forgetChangeMarker, take another and require that both exist and differ, with no commit in between. That pins the rule without having to force equal timestamps. It should also take two marks in a row after the reopen and require them to be equal, so that the number is shown to follow openings and not calls. The existing check that a repeated mark is equal must keep passing as it stands.

@@ -3,7 +3,8 @@
  * time and the engine's data_version. Each Db has one kept connection that is used only for
  * reading that version. All calls share the three slots under one mutex. A slot is reopened when
  * the connection string or the file's device and inode change, and it is cleared whenever a mark
- * cannot be made.
+ * cannot be made. A data_version compares only with others read on the same connection, so the
+ * mark also holds the number of the opening, and marks from two openings of a slot differ.
  */
 #include "ChangeMarker.h"
 
@@ -24,11 +25,44 @@
 namespace {
 
 // One slot per Db: the open connection plus the string and the file identity it was opened with.
-struct Kept {
-    QString connection;  // the connection string it was opened with
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::unique_ptr<Connection> handle;
+// It also counts its openings, so that a mark can name the connection its version came from. The
+// count lasts as long as the process, and a slot cannot be assigned, so that nothing resets it.
+class Kept {
+public:
+    Kept() = default;
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // True when the slot is open, with this connection string and on this file.
+    bool holds(const QString& connection, const struct stat& file) const
+    {
+        return handle_ && connection_ == connection && device_ == file.st_dev &&
+               inode_ == file.st_ino;
+    }
+    // Opens the slot anew. Throws StoreError when that fails; the slot is empty then.
+    void open(const QString& connection, const struct stat& file)
+    {
+        close();
+        handle_ = std::make_unique<Connection>(connection);
+        connection_ = connection;
+        device_ = file.st_dev;
+        inode_ = file.st_ino;
+        ++openings_;
+    }
+    // Empties the slot; the count of openings stays.
+    void close() { handle_.reset(); }
+
+    // Only while the slot is open.
+    Connection& handle() const { return *handle_; }
+    // The number of the latest opening, from 1.
+    qint64 opening() const { return openings_; }
+
+private:
+    QString connection_;  // the connection string it was opened with
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::unique_ptr<Connection> handle_;
+    qint64 openings_ = 0;
 };
 
 std::mutex keptMutex;
@@ -62,45 +96,40 @@
     Kept& k = keptFor(db);
     // Databases with no file, and those kept on a server, get no mark, and their slot is emptied.
     if (file.isEmpty() || serverBacked(QFileInfo(file).absolutePath())) {
-        k = Kept();
+        k.close();
         return std::nullopt;
     }
     const QByteArray path = QFile::encodeName(file);
     struct stat before {};
     if (::stat(path.constData(), &before) != 0) {
-        k = Kept();
+        k.close();
         return std::nullopt;
     }
     // The slot is reopened when it is empty, when the connection string is different, or when the
     // path now names another file.
-    if (!k.handle || k.connection != connection || k.device != before.st_dev ||
-        k.inode != before.st_ino) {
-        k = Kept();
+    if (!k.holds(connection, before)) {
         try {
-            k.handle = std::make_unique<Connection>(connection);
+            k.open(connection, before);
         } catch (const StoreError&) {
             // The slot stays empty after a failed open, so the next call tries again.
             return std::nullopt;
         }
-        k.connection = connection;
-        k.device = before.st_dev;
-        k.inode = before.st_ino;
     }
-    const qint64 version = dataVersion(*k.handle);
+    const qint64 version = dataVersion(k.handle());
     struct stat after {};
     // The file must still be the one the connection holds open.
-    if (version < 0 || ::stat(path.constData(), &after) != 0 || after.st_dev != k.device ||
-        after.st_ino != k.inode) {
-        k = Kept();
+    if (version < 0 || ::stat(path.constData(), &after) != 0 || !k.holds(connection, after)) {
+        k.close();
         return std::nullopt;
     }
     QByteArray mark = connection.toUtf8();
     // The mark is the connection string followed by
-    // "/device/inode/size/seconds/nanoseconds/version".
+    // "/device/inode/size/seconds/nanoseconds/opening/version".
     for (const long long n :
          {static_cast<long long>(after.st_dev), static_cast<long long>(after.st_ino),
           static_cast<long long>(after.st_size), static_cast<long long>(after.st_mtim.tv_sec),
-          static_cast<long long>(after.st_mtim.tv_nsec), static_cast<long long>(version)})
+          static_cast<long long>(after.st_mtim.tv_nsec), static_cast<long long>(k.opening()),
+          static_cast<long long>(version)})
         mark += '/' + QByteArray::number(n);
     return mark;
 }
@@ -108,7 +137,7 @@
 void forgetChangeMarker(Db db)
 {
     std::lock_guard lock(keptMutex);
-    keptFor(db) = Kept();
+    keptFor(db).close();
 }
 
 }  // namespace store
